The file helpers repeat the same stat handling in many functions: the kind test, the folder exclusion and the nanosecond arithmetic. These should follow one shared reading, with the same answers as today for ordinary files.

Two results need correcting on the way. A modification time outside the range of a 64-bit nanosecond count, such as one in the year 2400, overflows and yields a meaningless date; it should become the nearest representable time instead. A copy must also judge "the destination is the source itself" on the source file it actually opened, not on whatever the path names a moment later.

The questions asked here about a file are few: what kind it is, how big it is, which inode it is and when it changed. At present nearly every helper answers from its own `struct stat`. `fileKind` and `fileStamp` both turn `st_mode` into a `FileKind`, one with `if` statements and the other with a nested conditional. `fileSize` and `fileExists` each exclude folders with their own `S_ISDIR` test, and `isFolder` is a further variant. Nothing forces these copies to stay in agreement.

The time arithmetic is repeated as well. `fileStamp` computes seconds times 1000000000 plus `tv_nsec` for the modification time and again for the status change, and `nowNs` does it a third time for the clock. `fileDate` then divides by the same literal. The header promises that `nowNs` uses the same clock as the stamps, so both should also share one conversion.

That conversion has a real defect. An `int64_t` count of nanoseconds reaches only to 9223372036 whole seconds after the epoch, which falls in the year 2262. Some file systems store later dates, and a camera or archive with a broken clock can produce them. The multiplication then overflows a signed integer, which is undefined behaviour, and in practice it usually wraps to an unrelated value.

Take a file modified at the start of 2400, which is 13569465600 seconds. Under the present lines the product does not fit, and with wrapping `modifiedNs` becomes -4877278473709551616. `fileDate` rounds that down to the even second -4877278474, a date before 1970. The batch run passes `fileDate(r.before)` to `setFileDate` for the placed copy, so this value goes beyond a mere display problem.

I make the conversion saturate. For the same file `modifiedNs` becomes 9223372036854775807, and `fileDate` gives 9223372036, the last even second the count can hold. This is still not the true date, because `FileStamp` has no room for it, but it lies in the right direction and as close as the type allows. Changing the fields to seconds plus nanoseconds would be exact, but it would alter a public struct whose members the batch run reads directly.

The limits need care. At the upper end I saturate as soon as the seconds reach the maximum divided by 1000000000, which is 9223372036, because adding `tv_nsec` within that second could exceed the maximum. At the lower end the quotient is -9223372036, and that second still fits because `tv_nsec` only adds to it, so only smaller values saturate. The result never decreases as time increases, so ordering survives at both ends.

Ordinary times are unaffected. A file 1.5 seconds before the epoch has `tv_sec` -2 and `tv_nsec` 500000000, which gives -1500000000 both now and afterwards. `fileDate` truncates that to -1, sees the negative remainder, corrects it to -2 and returns -2, which is already even. I only give the divisor a name there; the rounding rule stays.

Saturation has two consequences worth stating. Two different modification times beyond the limit now produce the same `modifiedNs`, although `changedNs` still comes from the status change and normally moves when a file is touched. The batch run also computes an age as `nowNs()` minus the later of the two times. For the file from 2400 that age becomes negative, as it already is for a file dated 2100, so it will probably be treated like any other future-dated file.

For the shared reading I build on `FileStamp` instead of inventing a second structure. It already holds the kind, size, identity and times, and its default state already means that nothing was found. One function fills it from a `struct stat`, `fileStamp` calls that after a successful `stat`, and the other helpers pick the field they need. The alternative, a helper returning the raw `struct stat`, would leave every caller to interpret the mode bits again, which is the duplication I want to end.

`copyFile` gains the most from this. It already calls `fstat` on the descriptor for the regular-file test, precisely so that the test describes the file that will be read. It then calls `sameFile(source, dest)`, which looks up the source path again. If another process replaces that path between the `open` and this check, the comparison concerns a file that the copy will not read.

Suppose the source path names inode 10 when it is opened, the destination is a hard link to inode 10, and the source path is then replaced by inode 11. The present check compares 11 with 10, finds two files and lets the copy proceed onto its own source. Taking the stamp from the descriptor compares 10 with 10 and refuses with the usual "Cannot create" message. Without such a replacement both versions decide alike, and the source path is no longer looked up a second time.

The remaining helpers must keep their present distinctions. `fileExists` is true for a FIFO or a device, and `fileSize` returns `st_size` for them, so the shared test has to mean "found and not a folder" and must not become "regular file". `sameFile` has to remain true for two names of one folder, which `sameFileAs` allows because it compares the inode and device of any existing file. A failed `stat` still yields the default stamp: kind `Missing`, size -1 and zero identity.

The open flags appear twice too, in `copyFile` and in `probeWriters`, and both need `O_NONBLOCK` so that a FIFO cannot stall the run. I put that call in one place with its explanation. `probeWriters` reads `errno` only after the lease request, so the way the descriptor is obtained does not disturb the cause it reports. The only new include is `<limits>`, for the saturation bounds.

Tests should pin the ordinary answers first: a regular file, a folder, a FIFO and a missing path through `fileKind`, `fileSize`, `fileExists` and `sameFile`. A further test could set a modification time in 2400 with `utimensat` and expect `fileDate` to return 9223372036, provided the file system keeps such a date, which the test has to check first. Copying a file onto its own hard link should still fail and leave the contents intact. The replacement race is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the batch run needs: byte copies and in-memory bytes are streamed into a
  * FileSink and placed by its commit, while stat-based helpers report a path's kind, size, identity
- * and times. FileStamp is one stat snapshot, and comparing two snapshots tells whether a file
+ * and times. FileStamp is one stat snapshot, filled from a path or an open descriptor alike, and
+ * the other helpers answer from it; comparing two snapshots tells whether a file
  * changed or whether two paths are one file. probeWriters asks the kernel, through a read lease,
  * whether anyone holds the file open for writing. The path helpers make paths absolute against the
  * working folder and turn them into comparable keys.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image/error.h"
@@ -26,9 +28,55 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The time as one nanosecond count. tv_nsec stays within 0..999999999, so the count orders times
+// correctly, also before 1970. 64 bits reach from 1677 to 2262, while file systems can hold dates
+// beyond that: such a time becomes the nearest end of the range instead of overflowing.
+int64_t toNs(const struct timespec& t) {
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    const int64_t seconds = int64_t(t.tv_sec);
+    // The last whole second is given up, since its tv_nsec might not fit any more.
+    if (seconds >= kLatest / kNsPerSecond) return kLatest;
+    if (seconds < kEarliest / kNsPerSecond) return kEarliest;
+    return seconds * kNsPerSecond + t.tv_nsec;
+}
+
+FileKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::Regular;
+    if (S_ISDIR(mode)) return FileKind::Folder;
+    return FileKind::Other;
+}
+
+// The one place where a stat result is read.
+FileStamp stampOf(const struct stat& st) {
+    FileStamp s;
+    s.kind = kindOf(st.st_mode);
+    s.device = uint64_t(st.st_dev);
+    s.inode = uint64_t(st.st_ino);
+    s.size = int64_t(st.st_size);
+    s.modifiedNs = toNs(st.st_mtim);
+    s.changedNs = toNs(st.st_ctim);
+    return s;
+}
+
+// The stamp of an open file: it stays that of the file being read when the path it was opened by
+// is renamed or replaced. A failed open gives the Missing stamp.
+FileStamp openedStamp(int fd) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    return stampOf(st);
+}
+
+// Found and not a folder; devices and FIFOs count too.
+bool countsAsFile(const FileStamp& stamp) {
+    return stamp.kind != FileKind::Missing && stamp.kind != FileKind::Folder;
+}
+
+// Non-blocking, so that a FIFO or device at the path cannot hang the run; negative on failure.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 // Owns a descriptor and closes it on scope exit, so each throw in copyFile still releases the
@@ -46,19 +94,18 @@
     std::string dest = absolutePath(destination);
     // For example, source "in/a.jpg" with destination folder "/out" becomes "/out/a.jpg"; a source
     // without '/' is appended whole.
-    if (isFolder(dest)) {
+    if (fileStamp(dest).kind == FileKind::Folder) {
         const size_t slash = source.find_last_of('/');
         if (dest.back() != '/') dest += '/';
         dest += slash == std::string::npos ? source : source.substr(slash + 1);
     }
-    // Non-blocking, so that a FIFO or device given as the source cannot hang the run.
-    Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    struct stat st {};
-    // The type test is made on the opened descriptor, so it describes the very file that will be
-    // read.
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw Error(msgCannotOpen(source));
+    const Fd in{openForReading(source)};
+    // Kind and identity are both taken from the opened descriptor, so they describe the very file
+    // that will be read, whatever happens to its path meanwhile.
+    const FileStamp opened = openedStamp(in.fd);
+    if (opened.kind != FileKind::Regular) throw Error(msgCannotOpen(source));
     // Refused before any FileSink is made on dest.
-    if (sameFile(source, dest)) throw Error(msgCannotCreate(dest));
+    if (opened.sameFileAs(fileStamp(dest))) throw Error(msgCannotCreate(dest));
     FileSink out(dest);
     std::vector<char> chunk(1 << 16);
     while (true) {
@@ -78,31 +125,17 @@
     return out.commit(placement);
 }
 
-FileKind fileKind(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return FileKind::Missing;
-    if (S_ISREG(st.st_mode)) return FileKind::Regular;
-    if (S_ISDIR(st.st_mode)) return FileKind::Folder;
-    return FileKind::Other;
-}
+FileKind fileKind(const std::string& path) { return fileStamp(path).kind; }
 
 FileStamp fileStamp(const std::string& path) {
     struct stat st {};
-    FileStamp s;
-    if (::stat(path.c_str(), &st) != 0) return s;
-    s.kind = S_ISREG(st.st_mode) ? FileKind::Regular : S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
-    s.device = uint64_t(st.st_dev);
-    s.inode = uint64_t(st.st_ino);
-    s.size = int64_t(st.st_size);
-    // tv_nsec stays within 0..999999999, so the combined nanosecond count orders times correctly,
-    // also before 1970.
-    s.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.changedNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return s;
+    // Any failure to look at the path, not only its absence, gives the Missing stamp.
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return stampOf(st);
 }
 
 WriterProbe probeWriters(const std::string& path) {
-    const Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    const Fd fd{openForReading(path)};
     if (fd.fd < 0) return {};
     // A writer that opens the file in the probe's instant breaks the lease and
     // the kernel signals its holder: SIGURG, ignored unless handled, not SIGIO,
@@ -121,14 +154,13 @@
 int64_t nowNs() {
     struct timespec t {};
     ::clock_gettime(CLOCK_REALTIME, &t);
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return toNs(t);
 }
 
 int64_t fileSize(const std::string& path) {
-    struct stat st {};
+    const FileStamp stamp = fileStamp(absolutePath(path));
     // Folders count as nothing found, like a missing path.
-    if (::stat(absolutePath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-    return int64_t(st.st_size);
+    return countsAsFile(stamp) ? stamp.size : -1;
 }
 
 bool FileStamp::sameFileAs(const FileStamp& other) const {
@@ -141,9 +173,9 @@
 int64_t fileDate(const FileStamp& stamp) {
     if (stamp.kind == FileKind::Missing) return -1;
     // Whole seconds, rounded down also before 1970, as the file system keeps them.
-    int64_t seconds = stamp.modifiedNs / 1000000000;
+    int64_t seconds = stamp.modifiedNs / kNsPerSecond;
     // Division truncates toward zero: -1.5 s gives -1 with remainder -0.5 s, corrected to -2.
-    if (stamp.modifiedNs % 1000000000 < 0) --seconds;
+    if (stamp.modifiedNs % kNsPerSecond < 0) --seconds;
     // Clearing the low bit rounds down to an even second: 1001 gives 1000, -3 gives -4.
     return seconds & ~int64_t(1);
 }
@@ -183,16 +215,11 @@
 }
 
 bool fileExists(const std::string& path) {
-    struct stat st {};
     // A folder is reported as not existing.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+    return countsAsFile(fileStamp(path));
+}
+
+bool sameFile(const std::string& a, const std::string& b) { return fileStamp(a).sameFileAs(fileStamp(b)); }
 
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
